The General MIDI instrument names are offered for translation as bare English strings, and several cannot be understood from the words alone. A translator can easily read "pick" as a choice, "muted" as silent, "Lead" as the metal or "Pad" as a cushion, and the instrument list then shows nonsense in that language.

Translators should get a short explanation with the clean, muted and harmonics guitar names, the picked bass, the synth leads and pads, the melodic tom and the reverse cymbal. The English names, their order and existing translations must stay as they are.

Each entry in kGeneralMidiProgramNames is a QT_TRANSLATE_NOOP with the context "GeneralMidi" and the English name. The macro only marks the string for lupdate and yields the literal unchanged. What reaches a translator is therefore the context and the name, without any hint of what the name means. The headings such as // Synth pad are ordinary comments, so lupdate does not pass them on. They help whoever reads the source and nobody else.

That is enough for a name like "Taiko Drum", but not for names built on studio jargon. In "Electric Bass (pick)" the word means a plectrum, in "Electric Guitar (muted)" the strings are damped but still sound, and "Guitar harmonics" has nothing to do with chords. The lead and pad names are worse, because the first word is a term of synthesizer programming and the word in brackets may be a waveform, an interval or a style of music. A wrong guess there is hard to notice, since the translated string is still a valid string.

Qt already has a mechanism for this: a comment that opens with a colon directly after the slashes is picked up by lupdate and stored with the next translatable string. Qt Linguist then displays it beside the source text. It suits this list because the C++ compiler sees only a comment, so the array keeps its type, its length and its contents. The to_array check on the length also works exactly as before.

The other candidate is QT_TRANSLATE_NOOP3, which takes a comment as a third argument, but it is a poor fit. It expands to a braced pair of literals, while the elements here are std::string_view. In C++20 such a pair can even compile as a range between two unrelated pointers, which is undefined behaviour. Its comment is also a disambiguation that becomes part of the lookup key, so the code that translates the names would have to supply it and existing translations would no longer match. An explanatory comment is not part of the key, so translations already made remain attached to their names.

The main trap is scope, because such a note belongs to one string and not to a group. A single note above "Lead 1 (square)" would leave the seven leads after it unexplained. I therefore repeat the opening words on each lead and each pad, so that every one of those notes can be understood when it is displayed alone. Where two names share a line and the second needs a note, I split the line so that the comment stands directly before its own name. I also describe this rule in the comment above the array, because otherwise the next person may take a note for another group heading.

For "Electric Bass (pick)", lupdate today records the source text and the context, with no explanation. With the note it records the same source and context plus "The strings are struck with a plectrum." At run time the element is a string_view of the same 20 characters in both cases. For "Pad 5 (bowed)" the translator gains the information that it is a sustained background sound and that "bowed" refers to a bow as used on a violin.

The wording needs some restraint, because a note should explain and not prescribe a translation. For "charang" I only say that the word can be left as it is, since a guessed definition would be worse than none. "Halo" gets its literal meaning, because the name is an image and not a technical term. Names that an ordinary or musical dictionary explains, such as "Overdriven Guitar", stay without a note.

A unit test can pin down only that nothing moves: "Pad 1 (new age)" still follows "Lead 8 (bass + lead)", and "Melodic Tom" still stands between "Taiko Drum" and "Synth Drum". The notes themselves have to be checked by running lupdate and looking at the translation file, where each annotated name should carry its own explanation and its neighbour should not. The translation files probably need that refresh anyway before translators see the notes. Nothing that reads the array by program number has to change.

@@ -5,7 +5,8 @@
 namespace kaz {
 
 // The names as published, in English; the window says them in its language. to_array makes a list of any
-// other length than the array's fail to compile.
+// other length than the array's fail to compile. A comment that opens with a colon is a note to the
+// translators: lupdate hands it on with the one name that follows it, so each note has to stand alone.
 const std::array<std::string_view, kGeneralMidiProgramCount> kGeneralMidiProgramNames = std::to_array<
     std::string_view>(
     {// Piano
@@ -30,14 +31,18 @@
      QT_TRANSLATE_NOOP("GeneralMidi", "Acoustic Guitar (nylon)"),
      QT_TRANSLATE_NOOP("GeneralMidi", "Acoustic Guitar (steel)"),
      QT_TRANSLATE_NOOP("GeneralMidi", "Electric Guitar (jazz)"),
+     //: "clean" is a sound without distortion.
      QT_TRANSLATE_NOOP("GeneralMidi", "Electric Guitar (clean)"),
+     //: The strings are damped with the hand while they are played; the guitar is not silent.
      QT_TRANSLATE_NOOP("GeneralMidi", "Electric Guitar (muted)"),
      QT_TRANSLATE_NOOP("GeneralMidi", "Overdriven Guitar"),
      QT_TRANSLATE_NOOP("GeneralMidi", "Distortion Guitar"),
+     //: The flageolet tones of the strings, not harmony or chords.
      QT_TRANSLATE_NOOP("GeneralMidi", "Guitar harmonics"),
      // Bass
      QT_TRANSLATE_NOOP("GeneralMidi", "Acoustic Bass"),
      QT_TRANSLATE_NOOP("GeneralMidi", "Electric Bass (finger)"),
+     //: The strings are struck with a plectrum.
      QT_TRANSLATE_NOOP("GeneralMidi", "Electric Bass (pick)"),
      QT_TRANSLATE_NOOP("GeneralMidi", "Fretless Bass"), QT_TRANSLATE_NOOP("GeneralMidi", "Slap Bass 1"),
      QT_TRANSLATE_NOOP("GeneralMidi", "Slap Bass 2"), QT_TRANSLATE_NOOP("GeneralMidi", "Synth Bass 1"),
@@ -70,17 +75,39 @@
      QT_TRANSLATE_NOOP("GeneralMidi", "Blown Bottle"), QT_TRANSLATE_NOOP("GeneralMidi", "Shakuhachi"),
      QT_TRANSLATE_NOOP("GeneralMidi", "Whistle"), QT_TRANSLATE_NOOP("GeneralMidi", "Ocarina"),
      // Synth lead
+     //: A synthesizer sound for the melody; "square" is the shape of the wave.
      QT_TRANSLATE_NOOP("GeneralMidi", "Lead 1 (square)"),
+     //: A synthesizer sound for the melody; "sawtooth" is the shape of the wave.
      QT_TRANSLATE_NOOP("GeneralMidi", "Lead 2 (sawtooth)"),
+     //: A synthesizer sound for the melody; "calliope" is the steam organ of the fairground.
      QT_TRANSLATE_NOOP("GeneralMidi", "Lead 3 (calliope)"),
-     QT_TRANSLATE_NOOP("GeneralMidi", "Lead 4 (chiff)"), QT_TRANSLATE_NOOP("GeneralMidi", "Lead 5 (charang)"),
-     QT_TRANSLATE_NOOP("GeneralMidi", "Lead 6 (voice)"), QT_TRANSLATE_NOOP("GeneralMidi", "Lead 7 (fifths)"),
+     //: A synthesizer sound for the melody; "chiff" is the breathy start of an organ pipe's tone.
+     QT_TRANSLATE_NOOP("GeneralMidi", "Lead 4 (chiff)"),
+     //: A synthesizer sound for the melody; "charang" can be left as it is.
+     QT_TRANSLATE_NOOP("GeneralMidi", "Lead 5 (charang)"),
+     //: A synthesizer sound for the melody; "voice" is the human singing voice.
+     QT_TRANSLATE_NOOP("GeneralMidi", "Lead 6 (voice)"),
+     //: A synthesizer sound for the melody; "fifths" are the musical interval.
+     QT_TRANSLATE_NOOP("GeneralMidi", "Lead 7 (fifths)"),
+     //: A synthesizer sound for the melody; "bass + lead" is a bass and a melody sound together.
      QT_TRANSLATE_NOOP("GeneralMidi", "Lead 8 (bass + lead)"),
      // Synth pad
-     QT_TRANSLATE_NOOP("GeneralMidi", "Pad 1 (new age)"), QT_TRANSLATE_NOOP("GeneralMidi", "Pad 2 (warm)"),
-     QT_TRANSLATE_NOOP("GeneralMidi", "Pad 3 (polysynth)"), QT_TRANSLATE_NOOP("GeneralMidi", "Pad 4 (choir)"),
-     QT_TRANSLATE_NOOP("GeneralMidi", "Pad 5 (bowed)"), QT_TRANSLATE_NOOP("GeneralMidi", "Pad 6 (metallic)"),
-     QT_TRANSLATE_NOOP("GeneralMidi", "Pad 7 (halo)"), QT_TRANSLATE_NOOP("GeneralMidi", "Pad 8 (sweep)"),
+     //: A sustained synthesizer sound for the background; "new age" is the style of music.
+     QT_TRANSLATE_NOOP("GeneralMidi", "Pad 1 (new age)"),
+     //: A sustained synthesizer sound for the background; "warm" is the colour of the tone.
+     QT_TRANSLATE_NOOP("GeneralMidi", "Pad 2 (warm)"),
+     //: A sustained synthesizer sound for the background; a "polysynth" is a synthesizer that plays chords.
+     QT_TRANSLATE_NOOP("GeneralMidi", "Pad 3 (polysynth)"),
+     //: A sustained synthesizer sound for the background; "choir" is a group of singers.
+     QT_TRANSLATE_NOOP("GeneralMidi", "Pad 4 (choir)"),
+     //: A sustained synthesizer sound for the background; "bowed" is played with a bow, as a violin is.
+     QT_TRANSLATE_NOOP("GeneralMidi", "Pad 5 (bowed)"),
+     //: A sustained synthesizer sound for the background; "metallic" is ringing like metal.
+     QT_TRANSLATE_NOOP("GeneralMidi", "Pad 6 (metallic)"),
+     //: A sustained synthesizer sound for the background; "halo" is the ring of light.
+     QT_TRANSLATE_NOOP("GeneralMidi", "Pad 7 (halo)"),
+     //: A sustained synthesizer sound for the background; "sweep" is the slow sweep of a filter.
+     QT_TRANSLATE_NOOP("GeneralMidi", "Pad 8 (sweep)"),
      // Synth effects
      QT_TRANSLATE_NOOP("GeneralMidi", "FX 1 (rain)"), QT_TRANSLATE_NOOP("GeneralMidi", "FX 2 (soundtrack)"),
      QT_TRANSLATE_NOOP("GeneralMidi", "FX 3 (crystal)"),
@@ -96,8 +123,12 @@
      // Percussive
      QT_TRANSLATE_NOOP("GeneralMidi", "Tinkle Bell"), QT_TRANSLATE_NOOP("GeneralMidi", "Agogo"),
      QT_TRANSLATE_NOOP("GeneralMidi", "Steel Drums"), QT_TRANSLATE_NOOP("GeneralMidi", "Woodblock"),
-     QT_TRANSLATE_NOOP("GeneralMidi", "Taiko Drum"), QT_TRANSLATE_NOOP("GeneralMidi", "Melodic Tom"),
-     QT_TRANSLATE_NOOP("GeneralMidi", "Synth Drum"), QT_TRANSLATE_NOOP("GeneralMidi", "Reverse Cymbal"),
+     QT_TRANSLATE_NOOP("GeneralMidi", "Taiko Drum"),
+     //: A tom-tom drum, tuned so that it can play a melody.
+     QT_TRANSLATE_NOOP("GeneralMidi", "Melodic Tom"),
+     QT_TRANSLATE_NOOP("GeneralMidi", "Synth Drum"),
+     //: The recording of a cymbal, played backwards.
+     QT_TRANSLATE_NOOP("GeneralMidi", "Reverse Cymbal"),
      // Sound effects
      QT_TRANSLATE_NOOP("GeneralMidi", "Guitar Fret Noise"), QT_TRANSLATE_NOOP("GeneralMidi", "Breath Noise"),
      QT_TRANSLATE_NOOP("GeneralMidi", "Seashore"), QT_TRANSLATE_NOOP("GeneralMidi", "Bird Tweet"),
